The launcher tests can miss a search window that should not be open. The item letter test ignores the ranking window and passes when a key opens a second window besides the expected one. The cleanup after each test does not notice a book or ranking window left alive. Both should account for all four search windows, so that such a fault fails the test where it happens.

The item letter test sends a key to the launcher's list and then reduces what it finds to one string. The loop visits `F11_FindBook`, `F11_FindGuest` and `F22_FindRBook` and assigns the title of each visible window to `title`, so a later window overwrites an earlier one. `TimeRank` is left out because its item has no letter, yet that is a reason to check that no letter opens it. `cleanup` has a similar gap: its single `QVERIFY` covers the launcher, the guest window and the unreturned-books window, but neither `F11_FindBook` nor `TimeRank`.

Take the Alt+N case, which expects "未還書查詢". Suppose the key also opened the book window. The present loop sets `title` to "尋找書本" and then overwrites it with "未還書查詢", so the comparison passes. Or suppose Q, which belongs to no item, opened the ranking window: `title` stays empty and matches the expected empty title, and only the launcher's visibility check could still object, provided the launcher had hidden. If I collect the titles of all four windows and join them, the first case gives "尋找書本, 未還書查詢" and the second "期間排行榜". Both differ from what the row expects. With correct behaviour, Alt+N still gives "未還書查詢" and Q still gives an empty string.

Joining the titles keeps the data column as it is: one title, or empty for none. I could turn the column into a list of titles, but no key is meant to open more than one window, so each row would only become longer. Visibility alone also misses a window that is built and never shown. The `built` counter covers that, so I compare it with the number of visible windows: 1 for a key that opens its window and 0 for Ctrl+B and Q. That relies on `built` starting at zero for each row, which the setup before each test probably ensures, since the counter is meant to count per test.

In `cleanup` the missing pointers matter because `openSingle` returns the existing instance while its pointer is set. A book window that outlived its test would be shown again by the next test instead of being built, and the failure would appear there, away from its cause. Deleting the desk and running the deferred deletions should leave all four pointers null, because `ensureSingle` clears the variable when the window is released or destroyed. I also split the combined condition into one `QVERIFY` per pointer, so that a failure names the window that survived.

These checks should hold with the launcher as it behaves today, since a letter opens one window through the registry and its owner takes it along. The check that the launcher stays visible exactly when no window is expected remains after the new comparisons. The comment saying that only three windows are looked at becomes false, so it has to be rewritten with the loop.

@@ -92,7 +92,13 @@
         // check below.
         delete desk;
         runDeferredDeletes();
-        QVERIFY(!F00_FindChose && !F11_FindGuest && !F22_FindRBook);
+        QVERIFY(!F00_FindChose);
+        // All four search windows are checked, each on its own so a failure names the one left. A
+        // window that stayed alive would be shown again by the next test instead of built anew.
+        QVERIFY(!F11_FindBook);
+        QVERIFY(!F11_FindGuest);
+        QVERIFY(!F22_FindRBook);
+        QVERIFY(!TimeRank);
     }
     void itemsAndFirstSelectionOnEveryShow();
     void choosingAgainShowsTheSameWindow();
@@ -223,13 +229,17 @@
     QFETCH(QString, opened);
     TF00_FindChose* launcher = openLauncher(desk);
     QTest::keyClick(launcher->lstBox, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QString title;
-    // Only the three windows that have item letters are looked at. The title stays empty when none
-    // of them is visible.
-    for (FakeSearch* w : {F11_FindBook, F11_FindGuest, F22_FindRBook})
+    // All four windows are looked at, the ranking too although its item has no letter. The titles
+    // of all visible ones are joined, so a second window opened by the same key fails the
+    // comparison. The joined text is empty when none of them is visible.
+    QStringList visible;
+    for (FakeSearch* w : {F11_FindBook, F11_FindGuest, F22_FindRBook, TimeRank})
         if (w && w->isVisible())
-            title = w->windowTitle();
-    QCOMPARE(title, opened);
+            visible << w->windowTitle();
+    QCOMPARE(visible.join(", "), opened);
+    // A window that was built but never shown is missing from the titles; the count of
+    // constructions gives it away.
+    QCOMPARE(built, int(visible.size()));
     QCOMPARE(launcher->isVisible(), opened.isEmpty());
 }
 
